The mixer tests check only the CD line's volume, although the game's mixer also has a synthesizer line with a volume of its own. A mix-up between the two lines, or a synthesizer volume that is not kept to sixteen bits, passes unnoticed. Please have the set-and-read test cover both lines, and have it check that setting one line leaves the other alone. Also check that when the mixer fails a set, each line keeps the volume last set on it, and that both lines accept a new volume once the failure is cleared.

The fixture opens the mixer and then looks up one line, because `line.dwComponentType` is fixed to `MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC`. The control that comes back goes into the single member `control_`, and `Details` takes its `dwControlID` from there. As a result, a request built by this fixture starts out addressed to the CD volume control, and the synthesizer is never looked up.

The winmm header names two source lines, `MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER` and `MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC`, and it describes the mixer as having lines whose volumes the game sets. `fake::MixerVolume` also takes a component type, so the fake is meant to hold more than one volume. The synthesizer line probably answers the same line and control lookups as the CD line, and the fixture's own assertions show this at once if it does not.

The gap matters because a request carries a control id and no line. If the fake sent both ids to one stored volume, the present set-and-read test would still pass. It sets 0x1234 through the CD control, reads 0x1234 back, and finds 0x1234 in `CdVolume()`. Nothing there looks at the synthesizer, so a CD set that also overwrote the music volume would go unseen.

I want the lookup to exist once and serve both lines, so I move its body into `FindVolumeControl`, which takes the component type and the place to store the control. `SetUp` calls it for each line after opening the mixer. An `ASSERT_EQ` inside a helper returns only from that helper, so `SetUp` has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed CD lookup would let `SetUp` carry on to the synthesizer lookup as if nothing had happened.

A parameterized fixture, with the component type as the test parameter, is the obvious alternative. It would run each test once per line, but each run would know only its own line. The more interesting question is whether two lines in the same open mixer stay apart, and for that a test needs both controls at once. Two members, `control_` and `synth_control_`, give it that directly and leave the test names as they are.

`Details` gets a second argument for the line, and it defaults to the CD line. A call that passes only a value therefore still builds a CD request with the same control id as before. A caller that names the synthesizer line gets `synth_control_.dwControlID` instead. The value is still passed by pointer and not copied, so the rule that it must outlive the request is unaffected.

For the set-and-read test I add the line to each `Case` and repeat the four value pairs for the synthesizer. The pair 0x12345 and 0xFFFF is the important one. With the present table it shows that an oversized CD volume becomes the maximum and not 0x2345, and it says nothing about the synthesizer. With the new table the same request goes through the synthesizer control as well, and both the read and `fake::MixerVolume(c.line)` must give 0xFFFF. The comment about the last case has to speak of the last case of each line, since there are now two such cases.

In the same loop I take the other line's volume before the set and compare it after the read. Taking it fresh for each case means the test does not have to assume what volume the synthesizer has after a reset. After the four CD cases the CD volume is 0xFFFF, so the first synthesizer case sets 0x1234 and expects the CD to stay at 0xFFFF. If the two lines shared their storage, the CD would show 0x1234 there and the check would fail. A case that sets 0xFFFF while the other line is already at 0xFFFF cannot tell the two apart, but the cases with 0x1234 and 0 can.

The second need is a failed set after a volume has already been chosen. The new test puts the CD at 0x1234 and the synthesizer at 0x4321, makes the mixer fail, and tries to set 0x0F0F on both. Each attempt must return `MMSYSERR_ERROR`, and the two volumes must still be 0x1234 and 0x4321. The three numbers are all different, so a write in spite of the error and a swap of the lines would each give a wrong value. None of them is 0xFFFF, so a volume pushed back to the maximum would also show.

I check the stored volumes only after both attempts have been made. A failed set on the synthesizer that disturbed the CD is then caught as well, which a check straight after each attempt could miss for the line handled first. I expect the failure switch to apply to the whole mixer, since `FailMixerSet` takes only a bool and no line.

Once the failure is cleared, the test reads each line through `mixerGetControlDetails` and expects the kept volume. It starts the value at 7, as the set-and-read test does, so a read that succeeds without writing is noticed. It then sets 0x0F0F again, which must now succeed and show up in the fake. This is the same request that was refused a moment earlier, so the only difference between the two outcomes is the failure switch. A small `SetVolume` helper on the fixture keeps these repeated requests readable, while the set-and-read test goes on making its calls itself because it uses one request for both the set and the read.

`CdVolume()` stays, since it is still a good short form where a test is about the CD alone. The checks that exist for the CD keep their values, and the failure messages in the set-and-read test now also print the line, because the same set value appears once per line. The opening comment and the one above the class describe a fixture that finds only the CD control, so both need to mention the synthesizer.

@@ -1,9 +1,9 @@
 /*
  * Checks that setting and reading a mixer volume agree, on values and on refusals. The fixture
- * resets the shared fake state, opens the mixer and looks up the CD line and then its volume
- * control, because each step needs the id or handle from the one before. The tests then build a
- * request around that control, send it through both calls and compare the results with the volume
- * the fake itself holds.
+ * resets the shared fake state, opens the mixer and looks up the CD line and the synthesizer line,
+ * each with its volume control, because each step needs the id or handle from the one before. The
+ * tests then build a request around one of those controls, send it through both calls and compare
+ * the results with the volumes the fake itself holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,12 @@
 using winmm::MIXERCONTROLDETAILS_UNSIGNED;
 using winmm::MMRESULT;
 
-// The mixer open, with the CD line's volume control found the way the game
-// finds it.
+// The two lines under test, by component type.
+constexpr DWORD kCdLine = winmm::MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
+constexpr DWORD kSynthLine = winmm::MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER;
+
+// The mixer open, with the volume controls of the CD line and the synthesizer
+// line found the way the game finds them.
 class MixerControlTest : public ::testing::Test {
  protected:
   // The reset puts the CD volume at 0xFFFF and clears any planned failure, which the tests rely
@@ -28,15 +32,20 @@
   void SetUp() override {
     fake::Reset();
     ASSERT_EQ(winmm::mixerOpen(&mixer_, 0, 0, 0, 0), winmm::MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(FindVolumeControl(kCdLine, &control_));
+    ASSERT_NO_FATAL_FAILURE(FindVolumeControl(kSynthLine, &synth_control_));
+  }
+  // A failed ASSERT here leaves only this function, so the caller has to check for it.
+  void FindVolumeControl(DWORD component_type, winmm::MIXERCONTROLA* control) {
     winmm::MIXERLINEA line;
-    line.dwComponentType = winmm::MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
+    line.dwComponentType = component_type;
     ASSERT_EQ(winmm::mixerGetLineInfoA(mixer_, &line, winmm::MIXER_GETLINEINFOF_COMPONENTTYPE),
               winmm::MMSYSERR_NOERROR);
     winmm::MIXERLINECONTROLSA controls;
     controls.dwLineID = line.dwLineID;
     controls.dwControlType = winmm::MIXERCONTROL_CONTROLTYPE_VOLUME;
     controls.cControls = 1;
-    controls.pamxctrl = &control_;
+    controls.pamxctrl = control;
     ASSERT_EQ(winmm::mixerGetLineControlsA(mixer_, &controls,
                                            winmm::MIXER_GETLINECONTROLSF_ONEBYTYPE),
               winmm::MMSYSERR_NOERROR);
@@ -47,9 +56,9 @@
 
   // The request points at the caller's value without copying it, so the value must outlive the
   // request, and a read writes straight into it.
-  MIXERCONTROLDETAILS Details(MIXERCONTROLDETAILS_UNSIGNED* value) const {
+  MIXERCONTROLDETAILS Details(MIXERCONTROLDETAILS_UNSIGNED* value, DWORD line = kCdLine) const {
     MIXERCONTROLDETAILS details;
-    details.dwControlID = control_.dwControlID;
+    details.dwControlID = (line == kSynthLine ? synth_control_ : control_).dwControlID;
     details.cChannels = 1;
     details.cbDetails = sizeof *value;
     details.paDetails = value;
@@ -59,25 +68,60 @@
     return fake::MixerVolume(winmm::MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
   }
 
+  MMRESULT SetVolume(DWORD line, DWORD volume) const {
+    MIXERCONTROLDETAILS_UNSIGNED value{volume};
+    MIXERCONTROLDETAILS details = Details(&value, line);
+    return winmm::mixerSetControlDetails(mixer_, &details, 0);
+  }
+
   HMIXER mixer_ = nullptr;
-  winmm::MIXERCONTROLA control_;
+  winmm::MIXERCONTROLA control_;  // the CD line's
+  winmm::MIXERCONTROLA synth_control_;
 };
 
 TEST_F(MixerControlTest, ASetVolumeIsReadBackKeptToSixteenBits) {
-  // The last case is the one beyond sixteen bits: 0x12345 must come back as the maximum, not as
-  // its low bits 0x2345.
+  // The last case of each line is the one beyond sixteen bits: 0x12345 must come back as the
+  // maximum, not as its low bits 0x2345.
   struct Case {
-    DWORD set, read;
-  } cases[] = {{0x1234, 0x1234}, {0, 0}, {0xFFFF, 0xFFFF}, {0x12345, 0xFFFF}};
+    DWORD line, set, read;
+  } cases[] = {{kCdLine, 0x1234, 0x1234}, {kCdLine, 0, 0},
+               {kCdLine, 0xFFFF, 0xFFFF}, {kCdLine, 0x12345, 0xFFFF},
+               {kSynthLine, 0x1234, 0x1234}, {kSynthLine, 0, 0},
+               {kSynthLine, 0xFFFF, 0xFFFF}, {kSynthLine, 0x12345, 0xFFFF}};
   for (const Case& c : cases) {
+    const DWORD other = c.line == kCdLine ? kSynthLine : kCdLine;
+    const DWORD other_volume = fake::MixerVolume(other);
     MIXERCONTROLDETAILS_UNSIGNED value{c.set};
-    MIXERCONTROLDETAILS details = Details(&value);
+    MIXERCONTROLDETAILS details = Details(&value, c.line);
     ASSERT_EQ(winmm::mixerSetControlDetails(mixer_, &details, 0), winmm::MMSYSERR_NOERROR);
     // 7 is none of the expected results, so a read that succeeds without writing would be noticed.
     value.dwValue = 7;
     ASSERT_EQ(winmm::mixerGetControlDetails(mixer_, &details, 0), winmm::MMSYSERR_NOERROR);
-    EXPECT_EQ(value.dwValue, c.read) << c.set;
-    EXPECT_EQ(CdVolume(), c.read) << c.set;
+    EXPECT_EQ(value.dwValue, c.read) << c.line << " " << c.set;
+    EXPECT_EQ(fake::MixerVolume(c.line), c.read) << c.line << " " << c.set;
+    EXPECT_EQ(fake::MixerVolume(other), other_volume) << c.line << " " << c.set;
+  }
+}
+
+TEST_F(MixerControlTest, AFailedSetKeepsTheVolumeLastSetOnEachLine) {
+  // The volumes differ from each other, from the refused 0x0F0F and from the maximum, so a write
+  // in spite of the error or to the wrong line would show.
+  struct Case {
+    DWORD line, volume;
+  } cases[] = {{kCdLine, 0x1234}, {kSynthLine, 0x4321}};
+  for (const Case& c : cases) ASSERT_EQ(SetVolume(c.line, c.volume), winmm::MMSYSERR_NOERROR);
+  fake::FailMixerSet(true);
+  for (const Case& c : cases) EXPECT_EQ(SetVolume(c.line, 0x0F0F), winmm::MMSYSERR_ERROR);
+  for (const Case& c : cases) EXPECT_EQ(fake::MixerVolume(c.line), c.volume) << c.line;
+  // With the failure cleared, the kept volume is read and the refused one is accepted.
+  fake::FailMixerSet(false);
+  for (const Case& c : cases) {
+    MIXERCONTROLDETAILS_UNSIGNED value{7};
+    MIXERCONTROLDETAILS details = Details(&value, c.line);
+    ASSERT_EQ(winmm::mixerGetControlDetails(mixer_, &details, 0), winmm::MMSYSERR_NOERROR);
+    EXPECT_EQ(value.dwValue, c.volume) << c.line;
+    EXPECT_EQ(SetVolume(c.line, 0x0F0F), winmm::MMSYSERR_NOERROR) << c.line;
+    EXPECT_EQ(fake::MixerVolume(c.line), 0x0F0Fu) << c.line;
   }
 }
 
